The save dialog turns away two kinds of name that a doctor can reasonably type. A name ending in .csv gets the "не сохранён" warning, although the program can write CSV. So does a name typed without an ending, including one that stops at the date, such as "Ночь 08.12.26".

Saving under a .csv name, in capitals or not, should write the CSV table. A name without an ending should be saved as the recorder's .txt data file, without silently replacing a file already there. Other unknown endings should still be refused, and the warning should mention .csv.

SaveFileDataClick asks the view for a path, remembers its folder, and picks a writer by fileKindOf. There are three branches: FileKind::DataFile goes to saveDataFile, FileKind::Workbook to exportSpreadsheet and FileKind::Edf to exportEdf. Whatever is left falls into the final else, which shows a warning titled "Сохранение данных". The warning says that the name must end in .txt, .xlsx or .edf. After it the handler is finished, so the doctor has to press the button again and type the whole name again.

The first gap is CSV. TTMForm already has exportCsv, and the command-line tool calls it, but no branch of this handler does. A path such as "night.csv" therefore probably matches none of the three kinds and ends in the warning. The writer is there, and only the route from the window to it is missing.

The second gap is a name with no ending. The proposed path is made for FileKind::DataFile, so the data file is clearly the default format of this button. If the doctor replaces the whole proposed name with "night", the intention is hardly in doubt, yet the handler refuses. Adding .txt is the natural reading, because it is the ending the warning itself gives for a recorder's recording.

Deciding what counts as "no ending" needs some care. The proposed name is made from the patient and the date, and dates in this program are written as dd.MM.yy. A doctor who deletes only the .txt can be left with "Ночь 08.12.26", where a plain extension test finds ".26". I therefore treat a last part made only of digits as belonging to the name. "Ночь 08.12.26" then becomes "Ночь 08.12.26.txt", where today it most likely gets the warning.

I look for the last dot in the file name itself and do not use the extension() function of std::filesystem::path. That function reports an empty extension for a name like ".txt", so such a name would become ".txt.txt" although it may be saved today. With my rule ".txt" has a non-digit part after its dot and goes on unchanged to fileKindOf. A name ending in a bare dot, such as "night.", is also passed on as typed, which avoids producing "night..txt". Dots in folder names play no part, since only the file name is examined.

Completing the name creates a risk that does not exist today. The file dialog can ask about replacing only the path it was given, and that is "night", not "night.txt". If night.txt already holds another recording, writing straight away would replace it without a word. So when the completed path exists, the handler asks with a Yes/No box whether to replace it, and any answer other than Yes leaves that file alone. Names that arrive with their own ending get no such question, because the dialog has already seen the exact path.

The existence test uses the overload of std::filesystem::exists that takes an error code. If the folder cannot be examined, the result is false and the save goes ahead. The writer then meets the same obstacle and can report it in its own way. The path is a UTF-8 string, so I build the filesystem path through std::u8string. Constructing it directly from std::string would use the system code page on Windows, and a Cyrillic name could then be looked up under the wrong characters.

For CSV I add a branch after the three existing ones and before the refusal. Putting it there means that every name fileKindOf already recognises keeps its present writer. The ending is compared without regard to ASCII capitals, so "night.CSV" and "night.csv" both reach exportCsv. Giving FileKind a CSV value would be the alternative, but the enum is declared outside this file and other code probably switches on it. One small local test is enough for a single handler.

The helpers are free functions in the anonymous namespace and the one that asks the question takes the FormView as a parameter. None of them needs form state, so the class declaration stays as it is. The dialog title is now used by both the question and the warning, so it becomes a constant with the same text. The warning itself has to change, since a list that leaves out .csv would no longer be true.

rememberFolder still runs immediately after the dialog returns, with the path as chosen. Completing the name never changes the folder, and a doctor who declines to replace a file has still picked that folder. One small oddity remains in the order of messages. The replacement question comes before saveDataFile, so any refusal that saveDataFile makes for its own reasons appears only after the doctor has answered. I accept this, because the file is untouched in that case too.

Tests should drive SaveFileDataClick through a view with scripted answers. "night.csv" and "night.CSV" should each produce the CSV table and no warning. "night" and "Ночь 08.12.26" should each produce a data file with .txt added, and nothing under the bare name. With night.txt already in place, answering No should leave its bytes unchanged, and answering Yes should replace them.

The refusal needs its own checks as well. "night.doc" should still give the warning and write no file, and the text should now include .csv. A test that compares the whole old warning text would need the new wording, so that has to be checked. The Qt dialog may also add an ending by itself on some platforms. In that case the path arrives complete and the new step passes it through unchanged.

@@ -3,7 +3,10 @@
 #include "app/ttm_form.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app/edf_equipment.h"
 #include "app/link_texts.h"
@@ -27,6 +30,9 @@
 constexpr int kNumberMaxLength = 2;  // the age and the sample period
 constexpr int kDefaultPeriodText = 10;
 constexpr long long kStudyStartSeconds = 22 * 3600;  // the default study window starts at 22:00
+constexpr const char* kSaveDataTitle = "Сохранение данных";
+constexpr const char* kAddedEnding = ".txt";  // for a name typed without one: the data file's
+constexpr std::string_view kCsvEnding = ".csv";
 
 // A conversion error: a text in a field that should hold a time does not.
 class ConversionError : public std::runtime_error {
@@ -42,6 +48,56 @@
                               "» — неверное время начала исследования (ожидается ЧЧ:ММ).");
     }
     return *seconds;
+}
+
+// Whether the path ends in .csv, in capitals or not.
+bool hasCsvEnding(std::string_view path) {
+    if (path.size() < kCsvEnding.size()) {
+        return false;
+    }
+    const std::string_view ending = path.substr(path.size() - kCsvEnding.size());
+    return std::equal(ending.begin(), ending.end(), kCsvEnding.begin(),
+                      [](char typed, char lower) {
+                          const bool capital = typed >= 'A' && typed <= 'Z';
+                          return (capital ? typed - 'A' + 'a' : typed) == lower;
+                      });
+}
+
+// The dialogs' paths are UTF-8 on every system.
+std::filesystem::path pathOfUtf8(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Whether the file name was typed without an ending. Digits after the last dot are no ending:
+// they are the year of a name that stops at its date ("Ночь 08.12.26").
+bool lacksNameEnding(const std::string& path) {
+    const std::u8string name = pathOfUtf8(path).filename().u8string();
+    const auto dot = name.rfind(u8'.');
+    if (dot == std::u8string::npos) {
+        return true;
+    }
+    const std::u8string last = name.substr(dot + 1);
+    return !last.empty() && std::all_of(last.begin(), last.end(), [](char8_t c) {
+        return c >= u8'0' && c <= u8'9';
+    });
+}
+
+// The path to save to: the chosen one, with the data file's ending when it has none. The dialog
+// has not seen the completed name, so a file already there is replaced only when the doctor
+// says so here; nothing when it is to stay.
+std::optional<std::string> completedSavePath(FormView& view, const std::string& chosen) {
+    if (!lacksNameEnding(chosen)) {
+        return chosen;
+    }
+    const std::string completed = chosen + kAddedEnding;
+    std::error_code ignored;  // a folder that cannot be examined is the writer's to report
+    if (std::filesystem::exists(pathOfUtf8(completed), ignored) &&
+        view.messageBox(kSaveDataTitle,
+                        "Файл «" + completed + "» уже существует. Заменить его?",
+                        MessageIcon::Warning, MessageButtons::YesNo) != MessageAnswer::Yes) {
+        return std::nullopt;
+    }
+    return completed;
 }
 
 }  // namespace
@@ -215,11 +271,15 @@
 }
 
 void TTMForm::SaveFileDataClick() {
-    const auto path = view_.chooseSaveFile(proposedPath(FileKind::DataFile));
+    const auto chosen = view_.chooseSaveFile(proposedPath(FileKind::DataFile));
+    if (!chosen) {
+        return;
+    }
+    rememberFolder(*chosen);
+    const auto path = completedSavePath(view_, *chosen);
     if (!path) {
-        return;
-    }
-    rememberFolder(*path);
+        return;  // the file already there stays
+    }
     const FileKind kind = fileKindOf(*path);
     if (kind == FileKind::DataFile) {
         saveDataFile(*path);
@@ -227,11 +287,13 @@
         exportSpreadsheet(*path);
     } else if (kind == FileKind::Edf) {
         exportEdf(*path);
+    } else if (hasCsvEnding(*path)) {
+        exportCsv(*path);
     } else {
-        warning("Сохранение данных",
+        warning(kSaveDataTitle,
                 "Файл «" + *path +
                     "» не сохранён: имя должно оканчиваться на .txt (запись датчика), .xlsx "
-                    "(таблица) или .edf (EDF+).");
+                    "(таблица), .csv (таблица CSV) или .edf (EDF+).");
     }
 }
 
